The animation tests treat splines as storage: they check that key columns grow, shrink and keep their fields, but never look a key up by time or evaluate a curve. A search that misses a change of the keys, or a wrong blend between two keys, would pass unnoticed, although playback depends on both.

Please cover key search after keys are sorted, inserted, removed or replaced as a column. Also cover evaluation of scalar, Vector3f and rotation splines, the computed tangents, and what an animation library returns for present and missing curves. Existing checks must stay.

The spline checks here are about storage. The whole-column case replaces KeyTime with the two times 0.25 and 0.75, asserts that two keys remain, and reads back the time of key 1. The quaternion case grows a rotation spline through KeyTime and checks that key 0 holds the identity and that key 1 has time 2.0. Both confirm what the keys contain, and neither asks a spline for the key at a given time or for a value between keys.

That matters because a spline exists to be evaluated. In the spline header, SplineKeys keeps m_Count, m_FirstTime and m_LastTime beside the key array and refreshes them after each change. A change that skips the refresh would leave the stored keys correct and the search wrong. Checks that read only GetKeys and GetKeyCount would probably still pass in that case.

The whole-column case is a good place to catch this. Just before it, the spline has four keys and the last one has time 1.5; afterwards it has two keys and ends at 0.75. With today's checks, times 0.25 and 0.75 give a count of 2 and m_Time 0.75, whatever the search believes. I add FindKey(1.5f) and expect 1, the new last index. A search still using the old count of four and the old last time of 1.5 would answer 3, so this input separates fresh bookkeeping from stale bookkeeping.

The direct editing calls need a test of their own, because SortKeys, InsertKey and RemoveKey each change the first time, the last time or the count. I start from keys at times 5, 1 and 2 with values 14, 2 and 6. After sorting, the values must read 2, 6, 14, which also shows that a key moves as a whole and that its time does not move alone. Inserting a key at the front, appending one and removing both again then moves each end of the range once in each direction.

The spacing of the times is deliberate. The search may first guess an index from even spacing, and evenly spaced keys would make that guess right every time. With times 1, 2 and 5, even spacing would put time 2.5 in the first segment, whereas the correct answer is 1. I also check the exact key times, since the contract uses time(i) <= time < time(i + 1): FindKey(2.0f) is 1 and not 0, and the last key's own time gives the last index.

Refused edits belong in the same test. Inserting at -1 or one past the append position, and removing or replacing at the count, are each documented as refused with an error line. I check that four messages arrive and that the count stays 3. I do not compare the message texts, because the header does not state the wording for these calls, and a guessed string would be a fragile expectation. Counting the lines still detects a silent refusal or a duplicated report.

For scalar evaluation I use the same three keys with zero tangents. Time 1.5 is the middle of the first segment, where the Hermite weights of the two values are one half each, so values 2 and 6 give 4. An out tangent of 8 on key 0 has weight 0.125 there and raises the result to 5. An in tangent of 16 on key 1 has weight -0.125 and lowers it to 3. These numbers tell the two tangents apart and would expose a swapped pair or a wrong sign.

The first segment has length 1, so that example alone cannot show whether tangents are scaled by the segment length. I therefore also evaluate at 3.5, the middle of the segment from 2 to 5, with an out tangent of 8 on key 1. The values 6 and 14 average to 10 and the unscaled tangent adds 1, which gives 11. Scaling by the length 3 would add 3 instead. The header states that tangents are used as stored, so this pins down a real promise.

Steps are the other special case. An out tangent of 1e30 or more holds the first key's value across the segment, so time 1.5 must give 2 again, while time 2.0 must already give 6. For vectors the rule applies per component. I give a Vector3f spline a step in x only and expect (6, 2, 4) halfway between (6, 0, 0) and (2, 4, 8). An implementation that treated the whole vector as a step would return (6, 0, 0).

The two tangent computations are easy to confuse because they agree at the end keys for this data. At key 1 they differ: the difference form gives 8 in and 4 out, while the smooth form uses d = 12 and r = 0.25 and gives 9 in and 3 out. I check key 1 for both, and the end keys for the smooth form, where the neighbours are clamped to the keys.

Rotations need some care about what can be compared exactly. The existing code compares whole Quaternionf values, so I keep to inputs whose results are exact. A first key stored as (0, 0, 0, 2) must come out normalised before its time, and a last key stored as (0, 0, 0, 4) must come out as stored at its time. I leave the slerp between different rotations out, because its result needs a tolerance per component, and whole-value equality is the wrong tool for that. The rotation grown through KeyTime also gets a check that it evaluates to the identity past its last key.

The library deserves a short test as well, since EvaluateCurve is where a curve of any width is turned into a Vector4f. The output starts as (9, 9, 9, 9), so a component that is left unwritten shows up immediately. A scalar curve at 1.5 must give (4, 0, 0, 0) and a Vector2f curve (3, 5, 0, 0). Storing the second curve at index 2 leaves index 1 empty, so the empty entry and index 3 cover both missing cases, each with a zero result and one error.

I considered putting all of this into the existing key-column test, but its subject is the columns sharing one array of keys, and its name would no longer fit. Only the two checks that depend on state already built there go into it. The rest stands in separate tests, so a failure names the area that broke. A small helper builds a scalar spline from a list of keys, because three tests would otherwise repeat the same AddKey loop.

The existing assertions stay as they are, and the program itself does not change. The comment at the top of the file lists what it covers, so it has to mention search and evaluation too. All expectations come from the documented contracts and small binary fractions, with EXPECT_FLOAT_EQ for blended scalars and computed tangents, where the order of operations could cost a last bit.

@@ -1,5 +1,6 @@
 // The animation, pose, parent-control and spline classes as the registry lists them, their
-// defaults, the key columns of the splines, and the members computed from others.
+// defaults, the key columns of the splines, the search and evaluation of their keys, and the
+// members computed from others.
 
 #include "quorlix/animation/AnimationClip.h"
 #include "quorlix/animation/AnimationLibrary.h"
@@ -30,6 +31,14 @@
     return {{1, "KeyValue", type, 0x400},
             {2, "KeyTangentIn", type, 0x400},
             {3, "KeyTangentOut", type, 0x400}};
+}
+
+// A scalar spline holding `keys` in the order given.
+Obj<SplineScalarf> MakeSpline(const std::vector<KeyScalarf>& keys) {
+    Obj<SplineScalarf> spline = SplineScalarf::Create();
+    for (const KeyScalarf& key : keys)
+        spline->AddKey(key);
+    return spline;
 }
 
 // Each row gives the class name, its class id, the id of its parent class and its members with
@@ -182,6 +191,9 @@
         EXPECT_TRUE(spline->SetArray<float>(MemberIDOf<ClassMember>(1, -3947 & 0xFFF), times));
         ASSERT_EQ(spline->GetKeyCount(), 2);
         EXPECT_EQ(spline->GetKeys()[1].m_Time, 0.75f);
+        // The search follows the shrink: 1.5, once the time of key 3, now lies past the last key.
+        EXPECT_EQ(spline->FindKey(0.5f), 0);
+        EXPECT_EQ(spline->FindKey(1.5f), 1);
         spline->SetKeyValue(1, 4.0f);
         // Setting the same times again keeps the 4.0 written to key 1's value, which shows that
         // surviving keys keep their other fields.
@@ -206,6 +218,97 @@
         // A quaternion key grown this way holds the identity rotation (0, 0, 0, 1), not all zeros.
         EXPECT_EQ(rotation->GetKeys()[0].m_Value, Quaternionf(0, 0, 0, 1));
         EXPECT_EQ(rotation->GetKeyTime(1), 2.0f);
+        EXPECT_EQ(rotation->FindKey(2.0f), 1);
+        EXPECT_EQ(rotation->Evaluate(3.0f), Quaternionf(0, 0, 0, 1));
+    }
+}
+
+TEST_F(AnimationClasses, KeySearchFollowsEdits) {
+    Obj<SplineScalarf> spline = MakeSpline({{5, 14, 0, 0}, {1, 2, 0, 0}, {2, 6, 0, 0}});
+    spline->SortKeys();
+    // Keys move as a whole, so the values follow their times.
+    EXPECT_EQ(spline->GetKeyValue(0), 2.0f);
+    EXPECT_EQ(spline->GetKeyValue(1), 6.0f);
+    EXPECT_EQ(spline->GetKeyValue(2), 14.0f);
+    // Times 1, 2, 5 are spaced unevenly: even spacing would put 2.5 in the first segment.
+    EXPECT_EQ(spline->FindKey(0.0f), 0);
+    EXPECT_EQ(spline->FindKey(1.5f), 0);
+    EXPECT_EQ(spline->FindKey(2.0f), 1);
+    EXPECT_EQ(spline->FindKey(2.5f), 1);
+    EXPECT_EQ(spline->FindKey(5.0f), 2);
+    // A new first and a new last key move both ends of the searched range, and back.
+    spline->InsertKey(0, {0.5f, 1, 0, 0});
+    spline->InsertKey(4, {8, 20, 0, 0});
+    EXPECT_EQ(spline->FindKey(1.0f), 1);
+    EXPECT_EQ(spline->FindKey(8.0f), 4);
+    spline->RemoveKey(4);
+    spline->RemoveKey(0);
+    EXPECT_EQ(spline->FindKey(1.0f), 0);
+    EXPECT_EQ(spline->FindKey(8.0f), 2);
+
+    LogCapture log;
+    spline->InsertKey(-1, KeyScalarf());
+    spline->InsertKey(4, KeyScalarf());
+    spline->RemoveKey(3);
+    spline->SetKey(3, KeyScalarf());
+    EXPECT_EQ(log.Messages().size(), 4u);
+    EXPECT_EQ(spline->GetKeyCount(), 3);
+}
+
+TEST_F(AnimationClasses, SplinesEvaluateBetweenKeys) {
+    {
+        Obj<SplineScalarf> spline = MakeSpline({{1, 2, 0, 0}, {2, 6, 0, 0}, {5, 14, 0, 0}});
+        const auto at = [&](float time) {
+            float out = -1.0f;
+            spline->Evaluate(time, out);
+            return out;
+        };
+        // The end values hold outside the keys.
+        EXPECT_EQ(at(0.0f), 2.0f);
+        EXPECT_EQ(at(9.0f), 14.0f);
+        // Halfway, each value weighs 1/2, the out tangent 1/8 and the in tangent -1/8.
+        EXPECT_FLOAT_EQ(at(1.5f), 4.0f);
+        spline->SetKeyTangentOut(0, 8.0f);
+        EXPECT_FLOAT_EQ(at(1.5f), 5.0f);
+        spline->SetKeyTangentIn(1, 16.0f);
+        EXPECT_FLOAT_EQ(at(1.5f), 3.0f);
+        // The tangent is not scaled by the segment's length of 3: 10 + 8 / 8.
+        spline->SetKeyTangentOut(1, 8.0f);
+        EXPECT_FLOAT_EQ(at(3.5f), 11.0f);
+        // An out tangent of 1e30 makes a step, which ends at the next key.
+        spline->SetKeyTangentOut(0, 1e30f);
+        EXPECT_EQ(at(1.5f), 2.0f);
+        EXPECT_FLOAT_EQ(at(2.0f), 6.0f);
+
+        spline->ComputeTangentsDifference();
+        EXPECT_FLOAT_EQ(spline->GetKeyTangentIn(1), 8.0f);
+        EXPECT_FLOAT_EQ(spline->GetKeyTangentOut(1), 4.0f);
+        // Smooth: d = 14 - 2 and r = (2 - 1) / (5 - 1); neighbours are clamped at the ends.
+        spline->ComputeTangentsSmooth();
+        EXPECT_FLOAT_EQ(spline->GetKeyTangentIn(1), 9.0f);
+        EXPECT_FLOAT_EQ(spline->GetKeyTangentOut(1), 3.0f);
+        EXPECT_FLOAT_EQ(spline->GetKeyTangentOut(0), 0.0f);
+        EXPECT_FLOAT_EQ(spline->GetKeyTangentIn(2), 0.0f);
+    }
+    {
+        // A step in x alone leaves y and z blending.
+        Obj<SplineVector3f> vector = SplineVector3f::Create();
+        vector->SetKeyValue(0, Vector3f(6, 0, 0));
+        vector->SetKeyValue(1, Vector3f(2, 4, 8));
+        vector->SetKeyTime(1, 1.0f);
+        vector->SetKeyTangentOut(0, Vector3f(1e30f, 0, 0));
+        Vector3f out(0, 0, 0);
+        vector->Evaluate(0.5f, out);
+        EXPECT_EQ(out, Vector3f(6, 2, 4));
+    }
+    {
+        // The first rotation comes out normalised, the last one as stored.
+        Obj<SplineQuaternionf> rotation = SplineQuaternionf::Create();
+        rotation->SetKeyValue(0, Vector4f(0, 0, 0, 2));
+        rotation->SetKeyValue(1, Vector4f(0, 0, 0, 4));
+        rotation->SetKeyTime(1, 1.0f);
+        EXPECT_EQ(rotation->Evaluate(-1.0f), Quaternionf(0, 0, 0, 1));
+        EXPECT_EQ(rotation->Evaluate(1.0f), Quaternionf(0, 0, 0, 4));
     }
 }
 
@@ -263,6 +366,30 @@
         // so −1 stays.
         EXPECT_EQ(ParentControl::SwapID(-1, odd), -1);
     }
+}
+
+TEST_F(AnimationClasses, LibraryCurvesFillLeadingComponents) {
+    Obj<AnimationLibrary> library = AnimationLibrary::Create();
+    Obj<SplineScalarf> scalar = MakeSpline({{1, 2, 0, 0}, {2, 6, 0, 0}});
+    Obj<SplineVector2f> pair = SplineVector2f::Create();
+    pair->SetKeyValue(0, Vector2f(3, 5));
+    library->SetCurve(0, scalar.Get());
+    library->SetCurve(2, pair.Get()); // entry 1 stays empty
+    // The nines show that components the curve does not fill are zeroed.
+    Vector4f out(9, 9, 9, 9);
+    library->EvaluateCurve(0, 1.5, out);
+    EXPECT_EQ(out, Vector4f(4, 0, 0, 0));
+    out = Vector4f(9, 9, 9, 9);
+    library->EvaluateCurve(2, 0.0, out);
+    EXPECT_EQ(out, Vector4f(3, 5, 0, 0));
+    // An empty entry and an index past the curves each log one error and give zero.
+    LogCapture log;
+    for (int missing : {1, 3}) {
+        out = Vector4f(9, 9, 9, 9);
+        library->EvaluateCurve(missing, 0.0, out);
+        EXPECT_EQ(out, Vector4f(0, 0, 0, 0));
+    }
+    EXPECT_EQ(log.Messages().size(), 2u);
 }
 
 TEST_F(AnimationClasses, TypedArraysRefuseOtherClasses) {
